When the exchange folder is missing because it could not be created, the user reads "cannot be created: No such file or directory". That describes the missing folder, not the obstacle. If a parent folder refuses new entries, for lack of permission or because its file system is read-only, the message should give that reason and name the parent folder, so the user knows what to fix.

ExchangeFolderProblem calls lstat on the exchange folder and, when that fails, appends strerror(errno) to "cannot be created: ". That errno belongs to the lstat lookup, not to the attempt to create the folder. The attempt is made earlier, by ExchangeFolder, and its error probably never reaches this function. When creation is refused, the folder is simply absent, so lstat reports ENOENT and the user sees a text that only repeats that the folder is not there.

Take "/srv/media/zelvane/", where "/srv/media" exists but this process may not write to it. The present lines end the message with "cannot be created: No such file or directory". With the new lines it ends with "cannot be created: Permission denied in /srv/media". By contrast, if the folder is missing but its parent accepts new entries, the ending stays "No such file or directory", because there is no refusal to report.

The most direct way to get the true errno would be to call mkdir again inside ExchangeFolderProblem. I decide against it because the function is a check that returns a description, and a caller asking about a missing folder should not find it created as a side effect. Remembering the errno from the earlier attempt would need shared state between two functions that are otherwise linked only by the path string. Instead, a helper, CreationFailure, looks for the nearest ancestor that exists and asks access whether this process may write to it and search it. That only reads the file system, and it also supplies the name of the folder the user has to repair.

The helper examines ancestors only when the lookup error is ENOENT. EACCES or ENOTDIR from lstat already describes an obstacle on the path, so that text passes through unchanged. The walk stops at the root folder, and a relative path with no existing ancestor of its own is checked against ".". I use lstat for the walk so that a dangling link among the parents counts as the nearest entry. access then fails on it with ENOENT, and the message names the link instead of a healthy folder above it. Because later calls can overwrite errno, I save it right after each failing call whose error the message reports. A full disk still gets the old text, since access does not detect that.

BatchMode and ConverterApp both take the returned text as an optional string, and its form stays the same up to and including "cannot be created: ", so neither needs to change. A test should make a temporary folder read-only, ask about a path two levels below it, and expect both strerror(EACCES) and the name of the read-only folder. It has to be skipped for root, who passes the permission check. A second test should ask about a missing folder under a writable parent, expect the ENOENT text, and confirm that the folder still does not exist afterwards.

@@ -62,6 +62,23 @@
 
 constexpr char kExchangeFolderPrefix[] = "the folder for the converter's working files";
 
+// Why the missing folder could not be created, in words for the user. lookupError is the errno
+// of the lstat that did not find it; nothing is created here.
+std::string CreationFailure(const std::string& folder, int lookupError) {
+    // Any other error, such as EACCES or ENOTDIR, already tells what is in the way.
+    if (lookupError != ENOENT) return std::strerror(lookupError);
+    // The nearest ancestor that exists is the one that had to accept a new folder. A dangling
+    // link counts as existing, so that it is the one named.
+    fs::path ancestor = fs::path(folder).parent_path();
+    struct stat info {};
+    while (ancestor.has_relative_path() && ::lstat(ancestor.c_str(), &info) != 0)
+        ancestor = ancestor.parent_path();
+    if (ancestor.empty()) ancestor = ".";
+    if (::access(ancestor.c_str(), W_OK | X_OK) == 0) return std::strerror(lookupError);
+    const int refusal = errno;
+    return std::string(std::strerror(refusal)) + " in " + ancestor.string();
+}
+
 }  // namespace
 
 std::string ProgramFolder() {
@@ -117,8 +134,11 @@
     // lstat does not follow a link, so a link in the exchange folder's place is reported rather
     // than its target used; the trailing '/' is dropped because lstat would otherwise resolve the
     // link.
-    if (::lstat(WithoutTrailingSeparators(folder).c_str(), &info) != 0)
-        return named + "cannot be created: " + std::strerror(errno);
+    const std::string bare = WithoutTrailingSeparators(folder);
+    if (::lstat(bare.c_str(), &info) != 0) {
+        const int lookupError = errno;
+        return named + "cannot be created: " + CreationFailure(bare, lookupError);
+    }
     if (!S_ISDIR(info.st_mode)) return named + "is not a folder (a link or a file is there)";
     if (info.st_uid != ::geteuid()) return named + "belongs to another user";
     if ((info.st_mode & (S_IWGRP | S_IWOTH)) != 0) return named + "may be written by other users";
